The pixel checks in the Add Text tests read pictures through the per-pixel getters. A 100 x 80 comparison therefore makes thousands of getter calls, and the loop that shows typing draws nothing makes two per pixel. Building the expected area, checking the area, and the default-rectangle and smooth-edges counts should read their pixels in bulk, so that these tests spend their time on the program and not on fetching pixels. What is checked and the mismatch messages must stay the same. A test should confirm that the bulk reading agrees with the picture's own getters in both pixel formats.

The expensive part of these tests' own code is reading pixels. The function that builds the expectation walks the rectangle and calls `GetPixelColor` or `GetPixelIndex` for each position, then appends each result with `push_back`. `CheckArea` walks the area again with one getter call per pixel, and it also asks `area.IsTrueColor()` anew for every pixel, although the answer cannot change during the loop.

The same pattern appears in the individual tests. The loop after "Typing alone draws nothing yet." covers 100 x 80 positions and calls `GetPixelColor` on both `AreaImage()` and `CurrentImage()`, which makes 16,000 getter calls for one count. The loop after `kApply` makes another 8,000, and the smooth-edges loop makes 4,800 for its 120 x 40 area.

Each getter takes one co-ordinate pair and is a non-const member, so it probably locks the picture, checks the bounds, finds the row and unlocks again. I infer that from the interface and have not confirmed it. Even if the getter is cheaper than that, calling across a translation unit for each pixel is wasted work when the caller wants a whole rectangle.

The picture class already offers what a bulk read needs. `DibLock` holds one lock for a scope, and `RowPtr` gives the start of a picture row, counted from the top, while the picture is locked. The stored format is documented as well: 8 bits per pixel with a colour table, or 24 bits in the order blue, green, red. I therefore add one local function, `PixelsOf`, which takes the lock once, decides the format once and copies the rectangle row by row into a vector allocated at its final size.

The alternative is to keep the getters and wrap each loop in a `DibLock`, since locks nest. That might make the inner lock cheaper, but it leaves the call, the row lookup and the format question on every pixel, and it puts the lock in five places instead of one. Comparing whole blocks with `Bytes` is also tempting, but it would compare headers, colour tables and row padding too, which is a different check from the one these loops make.

The values have to come out in the same form as before. For a true-colour picture `PixelsOf` returns colour values built with `MakeColor(p[2], p[1], p[0])`, and for a palette picture it returns the raw index. This is the choice that the expectation and `CheckArea` make today. The default-rectangle and smooth-edges loops always ask for colours, and they run on pictures shown as true colour, so the true-colour branch serves them.

As an example, take a true-colour pixel whose three stored bytes are 90, 6 and 14. The getter should give blue 90, green 6 and red 14, which is 0x0E065A. The new code reads `p[0]` as 90, `p[1]` as 6 and `p[2]` as 14, and `MakeColor(14, 6, 90)` is again 0x0E065A. For a palette pixel whose byte is 3, both ways give 3.

`CheckArea` now runs over a single index, so the co-ordinates in its message have to be recovered. In an area 100 pixels wide, a mismatch at column 7 of row 2 has index 207. The remainder by `e.w` is 7 and the quotient is 2, so the message still begins "pixel 7,2 is" after the description. The walk remains row by row from the top, so the same first three mismatches are reported, and `text` still counts the expected pixels equal to `fore`.

Working on raw rows removes whatever protection the getters have against positions outside the picture. `PixelsOf` therefore compares the rectangle with `Width()` and `Height()` before it touches a row, and it records a test failure if the rectangle does not fit. It does the same if the lock cannot be taken. In both cases it returns a zero-filled vector of the requested size, so the loops that index it afterwards stay in range and the test fails with a clear reason instead of reading foreign memory.

`CheckArea` compares the area's size with `e.w` and `e.h`, and it returns early when they differ, before any pixels are fetched. The rectangle it then requests always fits. The loop after `kApply` reads the selection rectangle `r`, which is the same rectangle the expectation was built from, so `applied` and `e.pixels` line up element by element. Its count must still reach 100 * 80, so a short result could not pass unnoticed.

Inside the dialog script, both vectors are taken after typing and before `kExec` is clicked, which is the moment the existing comment describes. They are copies and the locks are released when `PixelsOf` returns, so the dialog can replace or redraw the area afterwards without a lock of the test in its way.

The cost of this design is that the checks now depend on a second reader of the pixel format. If that reader were wrong in the same way on both sides of a comparison, an error could hide. I therefore want a test that holds it against `GetPixelColor` and `GetPixelIndex` directly, in both formats. That test keeps the per-pixel getters deliberately, because they are the reference there, and it uses a small picture so that it stays cheap.

The size of that picture matters. With a width of 31, a true-colour row has 93 pixel bytes and is padded to 96, and a palette row has 31 and is padded to 32, so an error in stepping from row to row shows up. The test reads the whole picture, an inner rectangle starting at column 3 and row 2, and the single pixel in the bottom-right corner. These cover the left offset, the top offset and the last valid position.

The test also asserts that the picture has the expected format before it compares anything. Without that, a palette picture turned into true colour while loading would leave the index branch untested and the test would hold colour values against `GetPixelIndex`. None of the existing expectations is relaxed: the counts, the thresholds and the failure texts stand as they are, and only the way the pixels reach them differs.

@@ -32,6 +32,38 @@
 std::vector<std::uint8_t> Bytes(const DIBImage& image) {
     const DibBlock& b = image.Block();
     return std::vector<std::uint8_t>(b.data(), b.data() + b.size());
+}
+
+// The pixels of the inclusive rectangle `r` of a picture, rows from the
+// top: colour values of a true-colour picture, indexes of a palette one.
+// One lock serves the whole rectangle; a rectangle that does not lie in
+// the picture fails the test and gives zeros.
+std::vector<std::uint32_t> PixelsOf(DIBImage& image, const Rect& r) {
+    const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
+    std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h));
+    if (r.left < 0 || r.top < 0 || r.right >= image.Width() || r.bottom >= image.Height()) {
+        ADD_FAILURE() << "rectangle " << r.left << "," << r.top << "-" << r.right << ","
+                      << r.bottom << " is not inside the picture";
+        return pixels;
+    }
+    const DibLock lock(image);
+    if (!lock) {
+        ADD_FAILURE() << "the picture cannot be locked";
+        return pixels;
+    }
+    const bool trueColor = image.IsTrueColor();
+    std::uint32_t* out = pixels.data();
+    for (int y = r.top; y <= r.bottom; ++y) {
+        const std::uint8_t* p = image.RowPtr(y) + r.left * (trueColor ? 3 : 1);
+        if (trueColor) {
+            for (int x = 0; x < w; ++x, p += 3)
+                *out++ = MakeColor(p[2], p[1], p[0]); // stored blue, green, red
+        } else {
+            for (int x = 0; x < w; ++x)
+                *out++ = *p++;
+        }
+    }
+    return pixels;
 }
 
 // What the area must hold: the picture's pixels of `r` with the text of `t`
@@ -47,11 +79,7 @@
     e.w = r.right - r.left + 1;
     e.h = r.bottom - r.top + 1;
     const bool trueColor = picture.IsTrueColor();
-    for (int y = 0; y < e.h; ++y)
-        for (int x = 0; x < e.w; ++x)
-            e.pixels.push_back(trueColor ? picture.GetPixelColor(r.left + x, r.top + y)
-                                         : std::uint32_t(picture.GetPixelIndex(r.left + x,
-                                                                               r.top + y)));
+    e.pixels = PixelsOf(picture, r);
     const bool vertical = t.direction != 0;
     const int mw = vertical ? e.h : e.w, mh = vertical ? e.w : e.h;
     std::vector<std::uint8_t> mask(std::size_t(mw) * std::size_t(mh));
@@ -93,17 +121,15 @@
                                    ? MakeColor(RefRed(t.foreColor), RefGreen(t.foreColor),
                                                RefBlue(t.foreColor))
                                    : std::uint32_t(t.foreIndex);
+    const std::vector<std::uint32_t> got = PixelsOf(area, {0, 0, e.w - 1, e.h - 1});
     int text = 0, wrong = 0;
-    for (int y = 0; y < e.h; ++y)
-        for (int x = 0; x < e.w; ++x) {
-            const std::uint32_t got = area.IsTrueColor() ? area.GetPixelColor(x, y)
-                                                         : std::uint32_t(area.GetPixelIndex(x, y));
-            const std::uint32_t want = e.pixels[std::size_t(y) * std::size_t(e.w) + std::size_t(x)];
-            text += want == fore;
-            if (got != want && wrong++ < 3)
-                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << got
-                              << ", not " << want;
-        }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::uint32_t want = e.pixels[i];
+        text += want == fore;
+        if (got[i] != want && wrong++ < 3)
+            ADD_FAILURE() << what << ": pixel " << int(i) % e.w << "," << int(i) / e.w << " is "
+                          << got[i] << ", not " << want;
+    }
     return text;
 }
 
@@ -129,6 +155,31 @@
         CurrentImage().undoEnabled = true;
     }
 };
+
+// The reading of whole rectangles that the other checks rest on gives what
+// the picture's own getters give, in both formats: the whole picture, a
+// part of it and its last pixel, with rows that end in padding.
+TEST_F(AddTextTest, PixelsOfMatchesTheGetters) {
+    for (const bool palette : {false, true}) {
+        if (palette)
+            ShowPalette(31, 9);
+        else
+            Show(31, 9);
+        DIBImage& picture = CurrentImage();
+        ASSERT_EQ(picture.IsTrueColor(), !palette);
+        for (const Rect& r : {Rect{0, 0, 30, 8}, Rect{3, 2, 29, 7}, Rect{30, 8, 30, 8}}) {
+            const std::vector<std::uint32_t> pixels = PixelsOf(picture, r);
+            ASSERT_EQ(pixels.size(),
+                      std::size_t(r.right - r.left + 1) * std::size_t(r.bottom - r.top + 1));
+            std::size_t i = 0;
+            for (int y = r.top; y <= r.bottom; ++y)
+                for (int x = r.left; x <= r.right; ++x, ++i)
+                    EXPECT_EQ(pixels[i], palette ? std::uint32_t(picture.GetPixelIndex(x, y))
+                                                 : picture.GetPixelColor(x, y))
+                        << (palette ? "palette " : "true colour ") << x << "," << y;
+        }
+    }
+}
 
 // Each direction and alignment, opaque and transparent, on a true-colour
 // and on a palette picture: the area shows exactly the text the font
@@ -196,10 +247,12 @@
         d.Type(kText, "Hello");
         EXPECT_TRUE(d.Enabled(kExec));
         // Typing alone draws nothing yet.
+        const Rect whole{0, 0, 99, 79};
+        const std::vector<std::uint32_t> area = PixelsOf(AreaImage(), whole);
+        const std::vector<std::uint32_t> picture = PixelsOf(CurrentImage(), whole);
         int drawn = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x)
-                drawn += AreaImage().GetPixelColor(x, y) != CurrentImage().GetPixelColor(x, y);
+        for (std::size_t i = 0; i < area.size(); ++i)
+            drawn += area[i] != picture[i];
         EXPECT_EQ(drawn, 0);
         d.Click(kExec);
         d.Click(1);
@@ -214,10 +267,10 @@
     EXPECT_GT(CheckArea(e, NormalText(), "default rectangle"), 20);
     Command(cmd::kApply);
     EXPECT_FALSE(IsSelectionDefined());
+    const std::vector<std::uint32_t> applied = PixelsOf(CurrentImage(), r);
     int same = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            same += CurrentImage().GetPixelColor(x, y) == e.pixels[std::size_t(y) * 100 + x];
+    for (std::size_t i = 0; i < applied.size(); ++i)
+        same += applied[i] == e.pixels[i];
     EXPECT_EQ(same, 100 * 80);
     EXPECT_TRUE(IsImageChanged());
     Command(cmd::kUndo);
@@ -362,11 +415,8 @@
     Command(cmd::kAddText);
     EXPECT_EQ(GetOption(Opt::SmoothText), 1);
     int between = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const ColorValue c = AreaImage().GetPixelColor(x, y);
-            between += c != MakeColor(255, 0, 0) && c != MakeColor(0, 0, 255);
-        }
+    for (const ColorValue c : PixelsOf(AreaImage(), {0, 0, 119, 39}))
+        between += c != MakeColor(255, 0, 0) && c != MakeColor(0, 0, 255);
     EXPECT_GT(between, 0);
 }
 
